When a pipe's writer delivers the UTF-16 byte-order mark in two pieces, `probe_stream_bom` sees the lone FF and at once answers that the stream does not start with the mark. That answer is kept, so the whole stream is taken for something other than marked UTF-16. The list-file probe already waits for the rest of a mark in this situation.

The stream probe should do the same, with the same limit of about two seconds without a new byte. A pipe holding only FF may therefore take that long to answer 0. Other first bytes must still be answered immediately, and the results of `probe_text_mark` must stay as they are.

The problem is in `probe_pipe`. It peeks at two bytes and treats three outcomes separately: two bytes are compared with FF FE, any other non-zero count returns 0, and an empty pipe is looked at again after `Sleep(100)`. The middle outcome is wrong for one particular byte. A single FF is not evidence against the mark, because it is exactly what the mark looks like when only half of it has arrived.

A pipe gives no promise about how the writer's bytes are grouped. A program that writes unbuffered, or byte by byte, can easily have its first byte in the pipe while the second is still on its way. Whether the probe catches that moment depends on timing alone, so the same command could be read correctly on one run and wrongly on the next.

The cost of a wrong 0 is high because it lasts. The answer of `probe_stream_bom` is kept in the stream's bits, and a later call gives it again without looking. The code in `stream_mode.cpp` consults this probe, and probably picks the encoding from it, so a premature 0 would then garble the whole input and not just its first character.

The other pipe probe already handles this. `probe_mark_pipe` asks `text_mark` whether the bytes are an incomplete mark, and if they are, it keeps peeking until something new arrives or its `patience` of 20 looks runs out. Its comment also explains why a limit is needed: the peek cannot tell whether the writer has finished while bytes are left. That reasoning holds for the stream probe just as well.

I could copy that loop into `probe_pipe`, but then two loops with the same waiting rule would have to be kept in step, and the present fault comes from just such a difference between them. I prefer one function, `peek_pipe_start`, which does the peeking and waiting and hands back the bytes with their count. `probe_pipe` and `probe_mark_pipe` then shrink to interpreting those bytes, each with its own return values.

The two probes must not wait for the same things, though. The stream probe only cares about FF FE. If it also waited on the start of EF BB BF, a pipe holding a single EF would take about two seconds to give the 0 that it gives at once today. So the shared function takes a `with_utf8` argument. `probe_pipe` passes 0 and waits on a lone FF only, while `probe_mark_pipe` passes 1 and waits on the start of either mark, as it does now.

I considered passing a combination of `TEXT_MARK_` values instead of that argument. The values 1 and 2 would work as bits today, but the header declares them as plain alternatives, and a further mark numbered 3 would silently break the scheme. A simple yes-or-no argument rests on no such assumption.

Take a writer that sends FF and then sends FE about 150 milliseconds later. Under the present lines the first peek gives `read` as 1, the test for two bytes fails, and `probe_pipe` returns 0. Under the new lines the first look finds one byte that matches the beginning of `UTF16_MARK`, so `seen` becomes 1 and the function sleeps. A look shortly after the second byte arrives finds two bytes, nothing is incomplete any more, and `probe_pipe` returns 1.

Now take a pipe that holds FF and never gets another byte. Today the answer is an immediate 0. With the new lines the first look records the byte, and the following looks count `patience` down from 20 with 100 milliseconds between them. After about two seconds the function gives back a count of 1, and `probe_pipe` returns 0. The result is the same and only the delay is new. That is a fair price, since a text that really begins with a lone FF should be rare. By contrast, a pipe holding the single letter A, byte 41, still gets its 0 from the first look.

The failed peek needs some care. At present `probe_pipe` returns -1 when `PeekNamedPipe` fails, and it can only get that far without having seen a byte, because any byte ends the loop. Once it waits on a lone FF, a peek may also fail after a byte has been seen. Returning -1 there would turn today's 0 into "cannot be told". So `peek_pipe_start` returns `seen` when that is not 0, and -1 otherwise. For the list probe this changes nothing: whatever had been seen was only part of a mark, and both a partial mark and -1 lead to `TEXT_MARK_NONE`.

The shared function peeks at three bytes because the UTF-8 mark needs three. The stream probe may therefore get a count of 3 where it used to get at most 2, so its comparison has to accept a count of at least 2 instead of exactly 2. Peeking at one byte more takes nothing out of the pipe, so what the stream reads afterwards is unaffected.

With the waiting moved out, `text_mark` no longer needs its `incomplete` output. The call at the end of `probe_text_mark` only passes a variable there to satisfy the signature and never looks at it, so that variable can go too. The two comparisons that decide which complete mark is present stay as they are. When the wait runs out on EF BB, `text_mark` gets a count of 2, neither comparison succeeds, and the result is `TEXT_MARK_NONE` as before.

The mark bytes themselves are currently written out in several places: as literals in `read_bom_bytes`, `probe_pipe` and `probe_write_only`, and as local arrays in `text_mark`. The waiting function needs them as well, and it must wait for exactly the bytes that the answers are judged by. I therefore put both arrays at file scope and let those comparisons use `UTF16_MARK`. For the disk cases this is the same test with the same `read == 2` condition, so their results do not change.

A test should pin down the split mark first: write FF, call the probe while another thread writes FE a little later, and expect 1. A lone FF should still give 0, and an EF alone should give 0 without the two-second wait, which guards the `with_utf8` distinction. An empty pipe whose writer has closed must still give -1. For `probe_text_mark`, a UTF-8 mark delivered in pieces should still be recognised, and a pipe stuck at EF BB should still end as `TEXT_MARK_NONE`. The tests that probe pipes today should keep their results, though any case with a lone FF will take about two seconds longer.

@@ -9,6 +9,10 @@
 #include "io/file_identity.h"
 #include "io/seek_handle.h"
 #include "io/stream_table.h"
+
+// The bytes of the marks, for the answers and for the wait on a pipe alike.
+static const unsigned char UTF16_MARK[2] = {0xFF, 0xFE};
+static const unsigned char UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
 
 // Reads up to two bytes from the handle's current position and tells whether
 // they are the byte-order mark: 1 for FF FE, 0 for one byte or two others,
@@ -19,29 +23,51 @@
     if (!ReadFile(handle, bytes, 2, &read, nullptr) || read == 0) {
         return -1;
     }
-    if (read == 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (read == 2 && memcmp(bytes, UTF16_MARK, 2) == 0) {
         return 1;
     }
     return 0;
 }
 
-// A pipe is looked at without taking bytes out of it. While it is empty the
-// probe waits for its writer to write something or go away.
+// Looks at up to three bytes at the front of a pipe without taking them out
+// of it. While the pipe is empty, this waits for its writer to write
+// something or go away. While what it holds is the start of a mark (the
+// UTF-16 one, or the UTF-8 one too when with_utf8 is set), it waits for the
+// rest, but only for about two seconds without a new byte (the peek cannot
+// tell whether the writer has finished while bytes are left). Gives the
+// number of bytes seen, or -1 when the peek fails before there was any.
+static int peek_pipe_start(HANDLE handle, int with_utf8, unsigned char bytes[3]) {
+    DWORD seen = 0;
+    int patience = 20;
+    for (;;) {
+        DWORD read = 0;
+        if (!PeekNamedPipe(handle, bytes, 3, &read, nullptr, nullptr)) {
+            return seen != 0 ? static_cast<int>(seen) : -1;
+        }
+        int incomplete = (read < 2 && memcmp(bytes, UTF16_MARK, read) == 0) ||
+                         (with_utf8 && read < 3 && memcmp(bytes, UTF8_MARK, read) == 0);
+        if (read != 0 && !incomplete) {
+            return static_cast<int>(read);
+        }
+        if (read > seen) {
+            seen = read;
+            patience = 20;
+        } else if (read != 0 && --patience == 0) {
+            return static_cast<int>(read);
+        }
+        Sleep(100);
+    }
+}
+
+// Only the start of the UTF-16 mark is worth a wait here: any other first
+// byte already settles the answer.
 static int probe_pipe(HANDLE handle) {
-    for (;;) {
-        unsigned char bytes[2] = {0, 0};
-        DWORD read = 0;
-        if (!PeekNamedPipe(handle, bytes, 2, &read, nullptr, nullptr)) {
-            return -1;
-        }
-        if (read == 2) {
-            return bytes[0] == 0xFF && bytes[1] == 0xFE ? 1 : 0;
-        }
-        if (read != 0) {
-            return 0;
-        }
-        Sleep(100);
-    }
+    unsigned char bytes[3] = {0, 0, 0};
+    int count = peek_pipe_start(handle, 0, bytes);
+    if (count <= 0) {
+        return -1;
+    }
+    return count >= 2 && memcmp(bytes, UTF16_MARK, 2) == 0 ? 1 : 0;
 }
 
 static int probe_readable(HANDLE handle) {
@@ -127,7 +153,7 @@
     if (read <= 0) {
         return -1;
     }
-    return read == 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 1 : 0;
+    return read == 2 && memcmp(bytes, UTF16_MARK, 2) == 0 ? 1 : 0;
 }
 
 int probe_stream_bom(FILE* stream) {
@@ -161,53 +187,23 @@
     return result;
 }
 
-// The mark that the first bytes of a text give. incomplete is set when they
-// are fewer than a mark and could still grow into one.
-static int text_mark(const unsigned char* bytes, DWORD count, int* incomplete) {
-    static const unsigned char UTF16_MARK[2] = {0xFF, 0xFE};
-    static const unsigned char UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
-    *incomplete = 0;
+// The mark that the first bytes of a text give; a part of one is none.
+static int text_mark(const unsigned char* bytes, DWORD count) {
     if (count >= 2 && memcmp(bytes, UTF16_MARK, 2) == 0) {
         return TEXT_MARK_UTF16;
     }
     if (count >= 3 && memcmp(bytes, UTF8_MARK, 3) == 0) {
         return TEXT_MARK_UTF8;
     }
-    if ((count < 2 && memcmp(bytes, UTF16_MARK, count) == 0) ||
-        (count < 3 && memcmp(bytes, UTF8_MARK, count) == 0)) {
-        *incomplete = 1;
-    }
     return TEXT_MARK_NONE;
 }
 
-// A pipe is looked at without taking bytes out of it. While it is empty the
-// probe waits for its writer to write something or go away. While what it
-// holds is the start of a mark, it waits for the rest, but only for about
-// two seconds without a new byte (the peek cannot tell whether the writer
-// has finished while bytes are left), and then takes what is there for a
+// A pipe that ends empty, or stays at the start of a mark, is taken for a
 // text without a mark.
 static int probe_mark_pipe(HANDLE handle) {
-    DWORD seen = 0;
-    int patience = 20;
-    for (;;) {
-        unsigned char bytes[3] = {0, 0, 0};
-        DWORD read = 0;
-        if (!PeekNamedPipe(handle, bytes, 3, &read, nullptr, nullptr)) {
-            return TEXT_MARK_NONE;
-        }
-        int incomplete = 0;
-        int mark = text_mark(bytes, read, &incomplete);
-        if (read != 0 && !incomplete) {
-            return mark;
-        }
-        if (read > seen) {
-            seen = read;
-            patience = 20;
-        } else if (read != 0 && --patience == 0) {
-            return TEXT_MARK_NONE;
-        }
-        Sleep(100);
-    }
+    unsigned char bytes[3] = {0, 0, 0};
+    int count = peek_pipe_start(handle, 1, bytes);
+    return count > 0 ? text_mark(bytes, static_cast<DWORD>(count)) : TEXT_MARK_NONE;
 }
 
 int probe_text_mark(HANDLE handle) {
@@ -224,6 +220,5 @@
         read = 0;
     }
     seek_handle(handle, 0, FILE_BEGIN);
-    int incomplete = 0;
-    return text_mark(bytes, read, &incomplete);
-}
+    return text_mark(bytes, read);
+}
